The cost tests compare the cost of a whole unit, but hardly check the figures behind it. What a single line of a bill counts at, and which products are read for a bill's codes, are not checked directly. Nor is the price stored on a made product, although a stored price decides what that product costs as a part of another. Please cover these, including labels, parts without a product and the cost form. The two unit cost tests also keep their bills in temporary folders that stay behind when writing a bill fails; use the test's data folder instead.

The unit cost checks in these tests look at the end of the calculation. In the table of bills, `UnitMaterialCost` is compared with one figure per case, and `UnitCostPrice` with 161.75 and 385.75. These are good checks, but they say little about where a wrong total comes from. They also leave open the step after the calculation, in which the figure becomes the product's 成本价.

The header declares the pieces separately: `ReadProducts`, `CodesOfText`, `CodesOfTree`, `LineUnitCost` and `StoreCostPrice`. `LineUnitCost` is what one unit of a node's material counts at: its own price, or the cost of its lines when it has none, and 0 for a label. The rule that a part is counted one way or the other and never both is a rule about lines, so I want it stated per line and not only through a sum.

Take the arm in the existing cases. 扶手 has no price, and its lines are 1.5 of 木方 at 12.5 and 4 of 螺丝 at 0.25. The present table sees it as 39.5, which is two arms. With a check per line the arm shows as 19.75, the wood below it as 12.5 and the screw as 0.25. If the quantity 2 slipped into the figure for one unit, the line check would name the arm at once.

For that I add a small helper to the fixture that turns a bill into rows such as 扶手 = 19.75, in the order of the lines. This matches the way the needs list is compared as text rows. Indexing nodes by number in each expectation would be shorter, but a reader would have to count lines and know that headings are no nodes. With the name in the row, a failure explains itself.

The names in those rows come from the node's text before the bracket and not from `ParseMaterial`. A label is no valid material, and the header does not promise what its name field holds. I check the label separately anyway, in the test about labels and unknown codes. There 说明 has cloth at 3 below it and still has to count 0, and the whole bill has to cost 0, because the nails and the glue have no product.

The table of bills gains two cases. A part whose code names no product is counted by its lines: two of 组件 with 1.5 of cloth at 20 each make 60. An unpriced part without lines counts nothing, so an arm beside one cloth leaves 20. Both belong before the label case, since the comments in that test speak of the label case as the last one, and after the whole sofa, which is fetched as `cases[3]`.

In the loop over those cases I also add up the first level of the tree, each quantity times its `LineUnitCost`, and compare the sum with the expected unit cost. This ties the line figures to the total for every bill in the table and at both stock levels. None of the expected costs has more than two decimals, so the rounding in `UnitMaterialCost` does not get in the way.

Reading the products deserves a test of its own, because every cost rests on it. One bill names three products, one of them twice, and also holds an unknown code, a code that is no number, and a root with a real product code. Both `CodesOfText` and `CodesOfTree` must lead `ReadProducts` to exactly the three products. I compare what is read and not the code lists themselves, because the header says nothing about their order or about repeated codes.

The same test pins the name, the model, the unit, the price and the stock of one product, and that a code written with a leading zero finds the same product, as the comment on `ProductCodeKey` promises. I leave out a negative stock here. The header does not say whether a stock owed is cut to 0 while reading or only when it is used, so an expectation would be a guess.

The step that matters most is storing the price. A made arm with its own bill and the figures 3, 2 and 0.25 costs 19.75 + 5.25 = 25. A sofa with two arms and the figures 30, 5 and 1.25 costs 39.5 + 36.25 = 75.75 while the arm has no price. Once `StoreCostPrice` has written 25, the arm counts at its price and the sofa comes to 50 + 36.25 = 86.25. The lines below the arm stay in the sofa's bill, so adding them on top would show immediately.

That test also checks that the prices of the wood and the sofa stay as they were. A code without a product has to return false and leave the whole table unchanged, for which the existing snapshot of 产品 serves. The cost form gets the same treatment: after 25 is stored for the arm, F7 shows 25, G7 shows 50.00, and the subtotal rises from 139.50 to 150.00, in agreement with `UnitMaterialCost`.

The folders are the other weakness. Both unit cost tests build a path under `QDir::tempPath()` with the process number and call `removeRecursively` in their last statement. `ASSERT_EQ` on `WriteBill` returns from the test when it fails, so in that case whatever was created there is left behind. The new storing test needs two bills, and I do not want a third copy of that arrangement.

A guard object that removes the folder would also solve it, but the fixture already carries `m_context.dataFolder`, and a data folder is exactly what `WriteBill` and `UnitCostPrice` expect. It probably lives in the test's own temporary folder and goes away with it; I still have to check that in the posting fixture. With that folder in use, the two tests no longer need `QDir` or `QCoreApplication`, so both includes can go.

All expected figures follow from the comments in the headers or from cases that already hold, and they are chosen so that binary fractions represent them exactly or `EXPECT_DOUBLE_EQ` absorbs the difference. No existing check is dropped or weakened: 161.75, 385.75 and the missing price for a product without a bill are still compared as before. The opening comment of the file should mention the line costs, the stored price and the place of the bills, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Runs the material and cost calculations against a database, once for each engine. A test adds
  * products, puts their generated codes into a bill text and compares the result: the needs list,
- * the material cost of one unit, the unit cost price, the cells of the cost form or the bills
- * built from stock movements. The bill becomes a CBomTree before needs or unit costs are worked
+ * the material cost of one unit or of one line, the unit cost price and its storing as 成本价, the
+ * cells of the cost form or the bills built from stock movements. Bills that a test writes go into
+ * the fixture's data folder. The bill becomes a CBomTree before needs or unit costs are worked
  * out, and prices and stock come from the product rows. Several tests change the stock between two
  * calculations, so the order of their statements matters. A test returns at once when ready() is
  * false.
@@ -14,8 +15,6 @@
 #include "production/bom/CostCalculation.h"
 #include "production/bom/CostForm.h"
 
-#include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 
 namespace {
@@ -51,6 +50,26 @@
         return fieldtext::FieldText(rs, u"产品编码"_s);
     }
 
+    // The 成本价 that the product's row holds now.
+    double storedPrice(const QString& code)
+    {
+        return scalar(u"SELECT 成本价 FROM 产品 WHERE 产品编码="_s + code).toDouble();
+    }
+
+    // What one unit of each line counts at, as "name = cost" rows in the order of the lines.
+    // Headings are no nodes of the tree, so they have no row.
+    QStringList lineCosts(const QString& bill)
+    {
+        const CBomTree tree = CBomTree::FromBoxText(bill);
+        const auto facts = ReadProducts(conn(), CodesOfTree(tree));
+        QStringList rows;
+        // Node 0 is the product itself. The name is the text before the bracket of the code.
+        for (int i = 1; i < tree.Count(); ++i)
+            rows << tree.Node(i).text.section(u'[', 0, 0) + u" = "_s +
+                        QString::number(LineUnitCost(tree, facts, i));
+        return rows;
+    }
+
     // Every row of 产品 as text, to see that a calculation leaves the table as it was.
     QStringList products()
     {
@@ -133,24 +152,20 @@
     // The frame starts with a stock of -2 to show that stock owed has no influence on the price of
     // a unit.
     const QString frame = product(u"框架"_s, -2, 35.5);
-    // The process number keeps test runs at the same time out of each other's folder. The slash at
-    // the end is needed because paths are built by appending to the folder.
-    const QString folder = QDir::tempPath() + u"/mervanta-unit-cost-"_s +
-                           QString::number(QCoreApplication::applicationPid()) + u"/"_s;
     const QString key = KeyText(u"沙发A"_s, u"12"_s);
     const CCostFigures figures{30, 5, 1.25};
-    ASSERT_EQ(WriteBill(folder, key,
+    ASSERT_EQ(WriteBill(m_context.dataFolder, key,
                         u"%1\r\n面料\r\n 布料[%2]:4.5\r\n 框架[%3]:1"_s.arg(key, cloth, frame),
                         &figures),
               QString());
     // 4.5 × 20 + 35.5 + 30 + 5 + 1.25
-    EXPECT_EQ(UnitCostPrice(conn(), folder, key), std::optional<double>(161.75));
+    EXPECT_EQ(UnitCostPrice(conn(), m_context.dataFolder, key), std::optional<double>(161.75));
     // Without a bill there is no price at all, which a caller can tell from a price of 0.
-    EXPECT_EQ(UnitCostPrice(conn(), folder, KeyText(u"没有"_s, u"13"_s)), std::nullopt);
+    EXPECT_EQ(UnitCostPrice(conn(), m_context.dataFolder, KeyText(u"没有"_s, u"13"_s)),
+              std::nullopt);
     // The code is the number in the key's brackets; a key without brackets has none.
     EXPECT_EQ(CodeOfKeyText(key), std::optional<qint64>(12));
     EXPECT_EQ(CodeOfKeyText(u"沙发A"_s), std::nullopt);
-    QDir(folder).removeRecursively();
 }
 
 // One unit of a product made here costs the same whatever is on hand and however many units are
@@ -194,6 +209,12 @@
          u"沙发[1]\r\n面料\r\n 布料[%1]:4.5\r\n木架\r\n"_s.arg(cloth) + frameLines + u"\r\n"_s +
              armLines + u"\r\n扪工\r\n"_s + cushionLines,
          90 + 100 + 39.5 + 120},
+        // No product has the code 999999: 2 × 1.5 × 20.
+        {"part without a product by its lines",
+         u"沙发[1]\r\n 组件[999999]:2\r\n  布料[%1]:1.5"_s.arg(cloth), 60},
+        // Neither a price nor lines: the arm adds nothing to the 20 of the cloth.
+        {"unpriced part without lines",
+         u"沙发[1]\r\n 扶手[%1]:2\r\n 布料[%2]:1"_s.arg(arm, cloth), 20},
         {"label above a part", u"沙发[1]\r\n 说明\r\n "_s + frameLines, 0},
     };
     // With no stock each part is exploded down to its lines, with five of each some needs are
@@ -207,6 +228,14 @@
             // This overload reads the products itself and takes no number of units, so one check
             // for each stock level is enough.
             EXPECT_DOUBLE_EQ(UnitMaterialCost(conn(), tree), c.unitCost) << c.what;
+            // The lines right below the product make up the whole cost; what lies deeper is
+            // already in the figure of the part above it.
+            const auto facts = ReadProducts(conn(), CodesOfTree(tree));
+            double sum = 0;
+            for (int node : tree.Root().children)
+                sum += ParseMaterial(tree.Node(node).text).quantity *
+                       LineUnitCost(tree, facts, node);
+            EXPECT_DOUBLE_EQ(sum, c.unitCost) << c.what;
             for (int units : {1, 10}) {
                 // Starts at -1, which no case expects, so a cost that was never written cannot
                 // pass, not even in the case that expects 0.
@@ -218,18 +247,123 @@
     }
 
     // What the workshop's goods come into stock at: the same figure with the three costs.
-    const QString folder = QDir::tempPath() + u"/mervanta-one-unit-cost-"_s +
-                           QString::number(QCoreApplication::applicationPid()) + u"/"_s;
     const QString key = KeyText(u"沙发"_s, u"1"_s);
     const CCostFigures figures{30, 5, 1.25};
     // Entry 3 is the whole sofa, so the table's order matters here: 349.5 + 30 + 5 + 1.25 =
     // 385.75.
-    ASSERT_EQ(WriteBill(folder, key, cases[3].bill, &figures), QString());
+    ASSERT_EQ(WriteBill(m_context.dataFolder, key, cases[3].bill, &figures), QString());
     for (const QString& stock : {stockless, stocked}) {
         conn().execute(stock);
-        EXPECT_EQ(UnitCostPrice(conn(), folder, key), std::optional<double>(385.75));
-    }
-    QDir(folder).removeRecursively();
+        EXPECT_EQ(UnitCostPrice(conn(), m_context.dataFolder, key), std::optional<double>(385.75));
+    }
+}
+
+// One unit of a line counts at its own 成本价, or, without one, at what the lines below it cost.
+// The line's own quantity does not enter into the figure.
+TEST_P(CostCalculationTest, LineCountsAtItsPriceOrByItsLines)
+{
+    if (!ready())
+        return;
+    const QString cloth = product(u"布料"_s, 0, 20);
+    const QString frame = product(u"框架"_s, 0, 100);
+    const QString wood = product(u"木方"_s, 0, 12.5);
+    const QString arm = product(u"扶手"_s, 0, 0);
+    const QString screw = product(u"螺丝"_s, 0, 0.25);
+    const QString cushion = product(u"坐垫"_s, 0, 0);
+    const QString foam = product(u"海绵"_s, 0, 8);
+    const QString cover = product(u"面套"_s, 0, 0);
+    const QString wooden = u"沙发[1]\r\n木架\r\n 框架[%1]:1\r\n  木方[%2]:4\r\n 扶手[%3]:2\r\n"
+                           u"  木方[%2]:1.5\r\n  螺丝[%4]:4"_s.arg(frame, wood, arm, screw);
+    const QString padded =
+        u"\r\n扪工\r\n 坐垫[%1]:3\r\n  海绵[%2]:2\r\n  面套[%3]:1\r\n   布料[%4]:1.2"_s.arg(
+            cushion, foam, cover, cloth);
+    // 扶手 = 1.5 × 12.5 + 4 × 0.25, 面套 = 1.2 × 20, 坐垫 = 2 × 8 + 24. The wood below the frame
+    // has its price as well, although it adds nothing to the frame's 100.
+    EXPECT_EQ(lineCosts(wooden + padded),
+              (QStringList{u"框架 = 100"_s, u"木方 = 12.5"_s, u"扶手 = 19.75"_s, u"木方 = 12.5"_s,
+                           u"螺丝 = 0.25"_s, u"坐垫 = 40"_s, u"海绵 = 8"_s, u"面套 = 24"_s,
+                           u"布料 = 20"_s}));
+    // A code without a product has no price: the line counts by its lines, or at 0 without any.
+    EXPECT_EQ(lineCosts(u"P[1]\r\n 组件[999999]:2\r\n  布料[%1]:1.5\r\n 钉子[999999]:3\r\n"
+                        u" 胶[x1]:2"_s.arg(cloth)),
+              (QStringList{u"组件 = 30"_s, u"布料 = 20"_s, u"钉子 = 0"_s, u"胶 = 0"_s}));
+}
+
+// The products read for a bill are those its material lines name, each once.
+TEST_P(CostCalculationTest, ProductsOfABillAreReadByCode)
+{
+    if (!ready())
+        return;
+    const QString sofa = product(u"沙发"_s, 1, 500);
+    const QString cloth = product(u"布料"_s, 10, 20, {}, u"1.5米"_s, u"米"_s);
+    const QString wood = product(u"木方"_s, 4, 12.5);
+    const QString arm = product(u"扶手"_s, 0);
+    const QString bill =
+        u"沙发[%1]\r\n木架\r\n 扶手[%2]:2\r\n  木方[%3]:1.5\r\n 布料[%4]:4.5\r\n 木方[%3]:1\r\n"
+        u" 钉子[999999]:3\r\n 胶[x1]:2"_s.arg(sofa, arm, wood, cloth);
+    // The text and the tree of a bill have to lead to the same products. The sofa in the first
+    // line is no material of its own bill, and 999999 and x1 name no product.
+    for (const QStringList& codes :
+         {CodesOfText(bill), CodesOfTree(CBomTree::FromBoxText(bill))}) {
+        const auto facts = ReadProducts(conn(), codes);
+        EXPECT_EQ(facts.size(), 3);
+        EXPECT_EQ(facts.value(ProductCodeKey(arm)).name, u"扶手"_s);
+        EXPECT_EQ(facts.value(ProductCodeKey(wood)).name, u"木方"_s);
+        const CProductFacts f = facts.value(ProductCodeKey(cloth));
+        EXPECT_EQ(f.name, u"布料"_s);
+        EXPECT_EQ(f.model, u"1.5米"_s);
+        EXPECT_EQ(f.unit, u"米"_s);
+        EXPECT_EQ(f.costPrice, 20);
+        EXPECT_EQ(f.stock, 10);
+    }
+    // A zero in front of the code still names the same product.
+    const auto zeroLed = ReadProducts(conn(), QStringList{u"0"_s + cloth});
+    EXPECT_EQ(zeroLed.value(ProductCodeKey(cloth)).name, u"布料"_s);
+    EXPECT_TRUE(ReadProducts(conn(), QStringList{u"x1"_s}).isEmpty());
+}
+
+// The cost price of a part made here, once stored, replaces the part's lines in the bill of the
+// product above it.
+TEST_P(CostCalculationTest, StoredCostPriceCountsInTheBillAboveIt)
+{
+    if (!ready())
+        return;
+    const QString wood = product(u"木方"_s, 0, 12.5);
+    const QString screw = product(u"螺丝"_s, 0, 0.25);
+    const QString arm = product(u"扶手"_s, 0);
+    const QString sofa = product(u"沙发"_s, 0);
+    const QString armKey = KeyText(u"扶手"_s, arm);
+    const QString sofaKey = KeyText(u"沙发"_s, sofa);
+    const CCostFigures armFigures{3, 2, 0.25};
+    const CCostFigures sofaFigures{30, 5, 1.25};
+    ASSERT_EQ(WriteBill(m_context.dataFolder, armKey,
+                        u"%1\r\n 木方[%2]:1.5\r\n 螺丝[%3]:4"_s.arg(armKey, wood, screw),
+                        &armFigures),
+              QString());
+    ASSERT_EQ(WriteBill(m_context.dataFolder, sofaKey,
+                        u"%1\r\n 扶手[%2]:2\r\n  木方[%3]:1.5\r\n  螺丝[%4]:4"_s.arg(
+                            sofaKey, arm, wood, screw),
+                        &sofaFigures),
+              QString());
+    // Without a price the arm counts by its lines: 2 × 19.75 + 36.25.
+    EXPECT_EQ(UnitCostPrice(conn(), m_context.dataFolder, sofaKey), std::optional<double>(75.75));
+
+    // 19.75 + 3 + 2 + 0.25
+    const std::optional<double> armPrice = UnitCostPrice(conn(), m_context.dataFolder, armKey);
+    ASSERT_EQ(armPrice, std::optional<double>(25));
+    const std::optional<qint64> armCode = CodeOfKeyText(armKey);
+    ASSERT_TRUE(armCode.has_value());
+    ASSERT_TRUE(StoreCostPrice(conn(), *armCode, *armPrice));
+    EXPECT_EQ(storedPrice(arm), 25);
+    EXPECT_EQ(storedPrice(wood), 12.5);
+    EXPECT_EQ(storedPrice(sofa), 0);
+    // Now 2 × 25 + 36.25: the making of the arm is in, and its lines are not added again.
+    EXPECT_EQ(UnitCostPrice(conn(), m_context.dataFolder, sofaKey), std::optional<double>(86.25));
+
+    // A code without a product is told to the caller, and no row changes.
+    const QStringList before = products();
+    EXPECT_FALSE(StoreCostPrice(conn(), 999999, 40));
+    EXPECT_EQ(products(), before);
 }
 
 TEST_P(CostCalculationTest, SemiFinishedPartExplodesOnlyItsShortfall)
@@ -279,6 +413,11 @@
     // 999999, and one that is no number, x1, are still listed: their stock counts as 0 and the
     // whole need is to be bought.
     EXPECT_EQ(needs(bill, 1), (QStringList{u"钉子 | 3 | 0 | 3 | "_s, u"胶 | 2 | 0 | 2 | "_s}));
+    // The cost leaves them out too: the label, node 1, counts 0 although the cloth below it has a
+    // price, and the other two have no product to take a price from.
+    const CBomTree tree = CBomTree::FromBoxText(bill);
+    EXPECT_EQ(LineUnitCost(tree, ReadProducts(conn(), QStringList{cloth}), 1), 0);
+    EXPECT_EQ(UnitMaterialCost(conn(), tree), 0);
     double cost = -1;
     // A bill with nothing but its root gives an empty list and sets the cost to 0 instead of
     // leaving the -1.
@@ -436,6 +575,20 @@
     EXPECT_DOUBLE_EQ(
         UnitMaterialCost(CBomTree::FromBoxText(bill), ReadProducts(conn(), CodesOfText(bill))),
         139.5);
+
+    // With a price stored for the arm, the form shows that price in place of the cost of its
+    // lines: 2 × 25 beside the frame's 100.
+    ASSERT_TRUE(StoreCostPrice(conn(), arm.toLongLong(), 25));
+    const auto facts = ReadProducts(conn(), CodesOfText(bill));
+    QMap<QString, QString> priced;
+    for (const CFormCell& c : CostFormCells(bill, facts, {}, 150))
+        priced[CellRef(c.row, c.column)] = c.text;
+    const QMap<QString, QString> expectedPriced = {
+        {u"F7"_s, u"25"_s},       {u"G7"_s, u"50.00"_s},   {u"G8"_s, QString()},
+        {u"G9"_s, QString()},     {u"G10"_s, u"150.00"_s}, {u"L36"_s, u"150.00"_s}};
+    for (auto it = expectedPriced.begin(); it != expectedPriced.end(); ++it)
+        EXPECT_EQ(priced.value(it.key(), u"<none>"_s), it.value()) << it.key().toStdString();
+    EXPECT_DOUBLE_EQ(UnitMaterialCost(CBomTree::FromBoxText(bill), facts), 150);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CostCalculationTest, allEngines(), EngineParamName());
